When the connection to the shop's database is lost and opened again in the middle of work, or when a rollback fails because no transaction is left, the program carries on without leaving any trace. Someone looking into a flaky server has nothing to go on. Please record both situations in the program's log, with the database concerned and the engine's error. Message boxes and return values should stay as they are.

afterFailure decides what happens once a statement has failed. If a transaction is open, if the connection is not wanted, or if it is still open and the rules do not call it lost, it returns Retry::No. Otherwise it calls release, tries OpenDatabase, and returns Retry::Again or Retry::Reported. On the Retry::Again path the original QSqlError is used for the decision and then dropped here. The name suggests that the caller simply runs the statement once more, so a server that drops its connections every few minutes probably looks like nothing worse than a slow program. RollbackTransaction has a similar blind spot: it returns true for an error that means there is nothing to roll back, and the text of that error is lost.

Both decisions are right for the clerk, so I leave them alone and only make them visible. I do not want to call reportSqlError in these places, because ReportError opens a message box, and a box for a failure that has just been repaired would be a nuisance. Qt's own message functions suit this better: they need no new member, and an installed message handler can collect their output. A lost connection deserves qWarning, and so does a failed reopening. A successful reopening and a rollback with nothing to undo are ordinary events, so qInfo is enough for them.

The order inside afterFailure matters. The warning has to come before release and OpenDatabase, because opening runs statements of its own and may overwrite m_lastSql. At that earlier point m_lastSql should still hold the statement that failed, as RollbackTransaction also sets it just before running its own; I still have to check that the callers of afterFailure do the same. I log the SQL text without the bound values, which keeps customers' data passed that way out of the log. The place comes from describe, which names the engine and where its data is, and a ShopPlace never holds a password.

Server errors can span several lines, so a small helper, logged, reduces the whitespace and puts the native code in front when there is one. Take a rollback that fails with code 1 and the text "cannot rollback - no transaction is active". Today the method returns true and leaves no trace. With the change it still returns true, and the log line ends in "1: cannot rollback - no transaction is active". For a lost connection with the text "server closed the connection unexpectedly" and no code, the warning carries that text alone, and a successful reopening still gives Retry::Again.

In RollbackTransaction I separate the case without an error from the harmless failures, so that a clean rollback logs nothing. The three conditions for a harmless failure keep their order, and any other error still reaches reportSqlError. A test can install a message handler, roll back with no transaction open on a file database, and expect true, one info message and no message box. A second rollback test, with a transaction open, should expect no message at all.

@@ -48,6 +48,14 @@
     return columns;
 }
 
+// An error as one line of the log: the engine's code, if it gave one, and its own words.
+QString logged(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    const QString text =
+        (error.databaseText().isEmpty() ? error.text() : error.databaseText()).simplified();
+    return code.isEmpty() ? text : code + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 Connection::Connection(MessageService& messages, const QString& folder, QObject* parent)
@@ -218,8 +226,17 @@
 Connection::Retry Connection::afterFailure(const QSqlError& error) {
     if (m_inTransaction || !m_wanted || (isOpen() && !m_rules.lost(database(), error)))
         return Retry::No;
+    // A connection opened again shows the clerk nothing, so the log has to tell of the loss.
+    const QString place = m_place.describe();
+    qWarning("Lost the connection to %s at \"%s\" (%s); opening it again", qUtf8Printable(place),
+             qUtf8Printable(m_lastSql.simplified()), qUtf8Printable(logged(error)));
     release();
-    return OpenDatabase() ? Retry::Again : Retry::Reported;
+    if (!OpenDatabase()) {
+        qWarning("Could not open %s again", qUtf8Printable(place));
+        return Retry::Reported;
+    }
+    qInfo("Opened %s again", qUtf8Printable(place));
+    return Retry::Again;
 }
 
 bool Connection::write(const QString& sql, const QVariantList& values, const QString& source) {
@@ -318,12 +335,17 @@
     m_inTransaction = false;
     m_lastSql = QStringLiteral("ROLLBACK");
     const std::optional<QSqlError> error = direct(m_lastSql);
+    if (!error)
+        return true;
     // SQLite ends a transaction by itself after some failures (a full disk), and a server that
     // went away took its transaction with it. The failure has been reported already, and there
-    // is nothing left to roll back.
-    if (!error || error->databaseText().contains(QLatin1String("no transaction is active")) ||
-        !isOpen() || m_rules.lost(database(), *error))
-        return true;
+    // is nothing left to roll back; only the log mentions it.
+    if (error->databaseText().contains(QLatin1String("no transaction is active")) ||
+        !isOpen() || m_rules.lost(database(), *error)) {
+        qInfo("Nothing left to roll back on %s: %s", qUtf8Printable(m_place.describe()),
+              qUtf8Printable(logged(*error)));
+        return true;
+    }
     reportSqlError(*error, QStringLiteral("RollbackTransaction"));
     return false;
 }
